When a child role of the cross-process tests cannot do its job, the test often cannot tell. A missing cue ends the child in silence with the card still open. The frame reader and writer can wait forever on a ring that does not move. A bad argument to the writer looks like a clean run of no frames, and a card time that was never sampled properly is reported as a field. In these cases the child should close the card, print a RESULT line with the reason and exit non-zero. Giving up after ten failed frame calls should also exit non-zero.

The child processes speak to the test through two things only: the lines on standard output and the exit code. A role that cannot continue therefore has to use both. At present several roles do neither. Some leave through `std::_Exit` without a word, some keep polling with no bound, and some print their normal closing line with figures that mean nothing.

The silent exits are the simplest to see. `Join` waits for "close", `Stalled` waits for "go", and both call `std::_Exit(3)` when another line or no line comes. `HoldEngine` does the same for "release", and it calls `std::_Exit(5)` when `LockDma` refuses. The test sees the output end and has to guess why. The card is also left open in the child, because `std::_Exit` runs no destructors and nothing on these paths calls `Close`.

The unbounded waits are in `Read` and `Write`. When the capture ring is empty and `drain` is false, `Read` sleeps 100 microseconds and tries again, with nothing to stop it. `InputLine` returns an empty string both when no line has arrived and when standard input has ended, so a reader whose test has died never learns that "drain" will not come. As long as frames arrive, its next `F` line probably ends it through the broken pipe, but with an empty ring it writes nothing and spins on. `Write` has the same shape on a full playback ring that never goes on air.

The misleading results come from unchecked input and unchecked samples. `Write` extracts parity, base and count from its argument and ignores whether that worked. With the argument "0 4000000" the count is missing, so `count` stays 0, the loop body never runs, and the child prints "DONE 0 0 0" and exits with 0. That is exactly what a successful run of no frames looks like. With the new check, the same argument gives a RESULT line that quotes it, and exit code 6.

`Standard` tries up to 1000 times to read the card time between two equal sync times, but it prints the `FIELD` line whether or not that ever succeeded. It also ignores the result of `GetCardTimeStamp`. Suppose both sync reads give 4000000 and the card time call fails on the first pass. `cardTime` is still 0, the loop ends because the sync times agree, and the child reports "FIELD -4000000". I want a sample to count only when the card time call succeeded and the two sync times agree. If no pass gives such a sample, the role ends with a RESULT line and exit code 8.

I put the ending in one helper, `Fail`, next to `Finish`. It takes an exit code and a reason and prints the reason after the word RESULT. Putting a `Say` in front of each `std::_Exit` would fix the silence, but every place would still have to remember to close the card. The codes 3 and 5 keep their present meaning, and the new cases get codes of their own, so the exit code alone tells them apart.

The order inside `Fail` matters: it closes the card first and speaks second. The most likely reason for a missing cue is that the test is gone, and then writing to the pipe probably kills the process with SIGPIPE. If the report came first, the card would stay open in just the case where closing it properly is most useful. It also means that a test which is slow to read its pipe cannot keep the card open.

For the two polling loops I want a bound on time without progress and not a bound on the whole role. A long test with frames flowing is healthy however long it takes, while a ring that never moves is not. A small `IdleTime` object holds the moment of the last frame, and the empty and full branches ask it whether the limit has passed. It uses the steady clock, because the concern is how long the machine has been waiting and not how fast the simulated card runs.

The limit is 120 seconds, which is the wait `HoldEngine` already allows for its cue, and I give both the same constant. A shorter limit would find a stuck child sooner, but a heavily loaded machine should never turn a slow run into a failed one. Ending standard input could be detected separately with a poll for hang-up, yet that would not help a writer whose test is alive while the ring stays full. The idle bound covers both situations with one rule.

One detail in `Read` needs care. `Say` can block when the test is slow to take lines from the pipe, and that time must not count as idle. The idle time therefore restarts after the `F` line has been written and not before it. Otherwise a reader released after a long block could meet an empty ring at once and give up wrongly. The drain branch stays ahead of the idle check, so a reader that has been told to drain and finds the ring empty still finishes normally.

Both loops also stop after ten failed calls, then print the `DONE` line and exit with 0. The line does carry the count of failures, but the exit code says that the role completed, although the reader may have left frames behind and the writer may not have written all of its own. I keep the `DONE` line as it is, since its figures are useful, and make the exit code 7 in that case. One to nine failures still exit with 0, because those runs do carry on to their normal end.

`HoldEngine` needs a slightly different order from the other waiting roles, because it holds a mutex that other processes use. It should let the engine go whether or not the cue came, and only then decide between "RELEASED" and failure. Its argument goes through `std::stoul` today, which throws on text such as "x" and so leaves the role by an exception instead of a report. Reading it from a string stream, as `Write` does, makes a bad argument an ordinary check. A valid number such as "1" selects the same engine as before.

What a test sees on a good run does not change: the READY, F, DONE, FIELD, HELD and RELEASED lines keep their text and order, and the exit code stays 0. Only runs that already went wrong look different, through the extra RESULT line, the closed card and the exit codes. A test that waits for a particular line should still fail when a RESULT line comes in its place, and its failure message can now probably show the cause.

The quickest cases to pin down are those that need no long wait. A "write" child with the argument "0 4000000" should print a RESULT line and exit with 6, and so should a "hold-engine" child with the argument "x". A "join" child that receives some other word than "close" should exit with 3 after its RESULT line. A "hold-engine" child that receives the wrong word should leave the engine free for the next process to lock. The idle limit is too long to exercise in an ordinary run, so I would check that part by reading the loop.

@@ -34,13 +34,51 @@
   std::_Exit(code);
 }
 
+// The exit codes of a role that could not do its job (2 and 4 are the test body's: no
+// join, no such role).
+constexpr int kNoCue = 3;
+constexpr int kNoEngine = 5;
+constexpr int kBadArgument = 6;
+constexpr int kGaveUp = 7;
+constexpr int kNoCardTime = 8;
+
+// Ends such a role with the reason on standard output. The card is closed first: when
+// the test is gone, nobody reads the pipe and writing to it may end this process.
+[[noreturn]] void Fail(CardProcess& card, int code, const std::string& reason) {
+  card.Close(false);
+  Say("RESULT %s", reason.c_str());
+  std::_Exit(code);
+}
+
+// Waits for the test's cue to go on; without it the role ends here.
+void WaitForCue(CardProcess& card, const std::string& cue) {
+  if (InputLine(60000) != cue) Fail(card, kNoCue, "no cue to " + cue);
+}
+
+// The longest a role waits for the test or for the card's rings to move, in real time,
+// and the failed frame calls after which it gives up.
+constexpr int kLongestWaitMs = 120000;
+constexpr uint32_t kMaxFailures = 10;
+
+// The time since a role last moved a frame.
+class IdleTime {
+ public:
+  void Restart() { m_since = std::chrono::steady_clock::now(); }
+  bool OverLimit() const {
+    return std::chrono::steady_clock::now() - m_since > std::chrono::milliseconds(kLongestWaitMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // Joins, tells whether a frame can be read here, and closes when told to.
 void Join(CardProcess& card) {
   std::vector<uint8_t> frame(829440);
   LONGLONG ts = 0;
   const bool read = WaitUntil([&] { return card.main->ReadOneVideoFrame(0, &ts, frame.data()) == TRUE; }, 5000);
   Say("JOINED %d", read ? 1 : 0);
-  if (InputLine(60000) != "close") std::_Exit(3);
+  WaitForCue(card, "close");
   card.Close(false);
   Say("CLOSED %d", card.main->ReadOneVideoFrame(0, &ts, frame.data()));
   std::_Exit(0);
@@ -50,11 +88,15 @@
 // card runs (another process set it).
 void Standard(CardProcess& card) {
   LONGLONG sync = 0, cardTime = 0, again = -1;
-  for (int i = 0; i < 1000 && sync != again; ++i) {
+  // A card time counts only when it was read within one sync time.
+  bool settled = false;
+  for (int i = 0; i < 1000 && !settled; ++i) {
     card.board->GetVideoSyncTimeStamp(&sync, 0);
-    card.main->GetCardTimeStamp(0, &cardTime);
+    const BOOL timed = card.main->GetCardTimeStamp(0, &cardTime);
     card.board->GetVideoSyncTimeStamp(&again, 0);
-  }
+    settled = timed && sync == again;
+  }
+  if (!settled) Fail(card, kNoCardTime, "no card time within one sync time");
   Say("FIELD %lld", static_cast<long long>(cardTime - sync));
   const LONGLONG t = sync + 100 * kPalFrame;
   std::vector<ULONG> silence(1920, 0);
@@ -94,44 +136,53 @@
 }
 
 // Reads frames as fast as they come, reporting each one's number, until told to drain:
-// then what is left, and done with the number of reads that failed.
+// then what is left, and done with the number of reads that failed. It gives up after
+// kMaxFailures of them, and when neither a frame nor the word to drain comes in time.
 void Read(CardProcess& card) {
   std::vector<uint8_t> frame(829440);
   LONGLONG ts = 0;
   bool drain = false;
   uint32_t failed = 0;
   Say("READY");
-  while (failed < 10) {
+  IdleTime idle;
+  while (failed < kMaxFailures) {
     if (!drain && InputLine(0) == "drain") drain = true;
     const int read = CallUnlessBusy(card, &CIoCardMainFunc::GetVideoCaptureBufferStatus, 1,
                                     [&] { return card.main->ReadOneVideoFrame(0, &ts, frame.data()); });
     if (read > 0) {
       Say("F %u", HeaderOf(frame.data()).number);
+      idle.Restart();  // after the line: a test slow to read it does not make the ring idle
     } else if (read < 0) {
       ++failed;
     } else if (drain) {
       break;
+    } else if (idle.OverLimit()) {
+      Fail(card, kGaveUp, "no frame to read and no cue to drain");
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(100));  // empty: the next frame comes
     }
   }
   Say("DONE %u", failed);
-  Finish(card, 0);
+  Finish(card, failed < kMaxFailures ? 0 : kGaveUp);
 }
 
 // Writes `count` frames of its own for every other frame time from `base` on (parity 0
 // or 1), each frame different; reports how many went, the sum of their checksums and the
-// number of writes that failed (each retried).
+// number of writes that failed (each retried, until kMaxFailures of them end the role).
+// It also gives up when the ring stays full for too long.
 void Write(CardProcess& card, const std::string& argument) {
   std::istringstream in(argument);
   uint32_t parity = 0, count = 0;
   long long base = 0;
-  in >> parity >> base >> count;
+  if (!(in >> parity >> base >> count)) {
+    Fail(card, kBadArgument, "write takes a parity, a base time and a count, not \"" + argument + "\"");
+  }
   std::vector<uint8_t> frame = NumberedFrame422(parity);
   Say("READY");
   uint32_t written = 0, failed = 0;
   uint64_t sum = 0;
-  for (uint32_t k = 0; k < count && failed < 10;) {
+  IdleTime idle;
+  for (uint32_t k = 0; k < count && failed < kMaxFailures;) {
     const uint32_t tag = parity * 1000000 + k;
     std::memcpy(frame.data() + 16, &tag, 4);
     const LONGLONG stamp = base + LONGLONG(2 * k + parity) * kPalFrame;
@@ -141,14 +192,17 @@
       ++written;
       sum += nxsim::FrameChecksum(frame.data(), 829440);
       ++k;
+      idle.Restart();
     } else if (wrote < 0) {
       ++failed;
+    } else if (idle.OverLimit()) {
+      Fail(card, kGaveUp, "the playback ring stays full after " + std::to_string(written) + " frames");
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(300));  // full: a frame goes on air
     }
   }
   Say("DONE %u %llu %u", written, static_cast<unsigned long long>(sum), failed);
-  Finish(card, 0);
+  Finish(card, failed < kMaxFailures ? 0 : kGaveUp);
 }
 
 // One read or write whose transfer the test has stalled: the test kills this process
@@ -156,7 +210,7 @@
 void Stalled(CardProcess& card, bool write) {
   std::vector<uint8_t> frame(829440);
   Say("READY");
-  if (InputLine(60000) != "go") std::_Exit(3);
+  WaitForCue(card, "go");
   LONGLONG ts = 0;
   const BOOL ok = write ? card.main->WriteOneVideoFrame(0, 4000000000LL, frame.data())
                         : card.main->ReadOneVideoFrame(0, &ts, frame.data());
@@ -165,13 +219,19 @@
 }
 
 // Holds the named mutex of DMA engine `argument` and stops there until told to let go,
-// as a process stopped in a debugger while it holds the engine would.
+// as a process stopped in a debugger while it holds the engine would. The engine is let
+// go even when the word does not come, so that no other process meets it held.
 void HoldEngine(CardProcess& card, const std::string& argument) {
-  const UINT engine = static_cast<UINT>(std::stoul(argument));
-  if (!card.bridge->LockDma(engine)) std::_Exit(5);
+  std::istringstream in(argument);
+  UINT engine = 0;
+  if (!(in >> engine)) {
+    Fail(card, kBadArgument, "hold-engine takes an engine number, not \"" + argument + "\"");
+  }
+  if (!card.bridge->LockDma(engine)) Fail(card, kNoEngine, "the engine's mutex was not taken");
   Say("HELD");
-  if (InputLine(120000) != "release") std::_Exit(3);
+  const bool released = InputLine(kLongestWaitMs) == "release";
   card.bridge->UnlockDma(engine);
+  if (!released) Fail(card, kNoCue, "no cue to release");
   Say("RELEASED");
   Finish(card, 0);
 }
